Many bus tests drop the replies to their set-up commands, so a refused "M00" or "D05" only shows up later as a puzzling failure, or not at all. The I2C and SPI tests also spell out each transfer by hand and read back just a sample of what they program. Please make a set-up command that is not acknowledged fail the test directly, and read back over the bus what the 24C02, 24C00, 25C040 and 93C86 tests program. The SPI delay test should also cover a status write and a read. Every existing check must stay.

AllAcknowledged reports a refusal in only one way: it returns the replies that differ from a bare "\r". Several tests call it for set-up and throw the result away. The 24C00 test does this with "M00", "Z", "D05" and "%", the 24C512 test with "M00" and "Z", and the TMw constructor with "M02", "x" and "%". Other places ignore the result of Cmd, such as the "M00" and the "X" commands in the test for an absent or differently addressed chip.

The consequence is a failure that points to the wrong place. Suppose the unit answered "?#" to "M00" in the 24C512 test. AllAcknowledged would return "[M00] -> [?#] ", nobody would look at it, and the test would carry on. If I2C happened to be the bus already, the test would even pass. With the set-up result compared to "", the same reply fails at once, and the message names both the command and the chip.

The second weakness is in the read-backs. The 24C02 test programs 64 pages and then reads only the 4 bytes at 0x10 over the bus. The 24C00 test writes 16 bytes and reads only address 7. The 25C040 test writes two pages but reads only the one at 0x100. The 93C86 case checks the memory and never reads the word back. The memory comparison proves the write path, but the read path is proved for one sample address at most.

A related detail in the 25C040 test is that both pages carry the same 16 bytes. A read with 0x0B that returned the page at 0x0F0 instead of the one at 0x100 would still match. Once both pages are read back, different data is needed for the comparison to tell them apart, so I give each page its own Page seed.

I could wrap each ignored call in EXPECT_EQ and stop there. That closes the first gap, but it leaves long lists of "X", B({'w', ...}) and "x" in every I2C and SPI test, and whole-chip read-backs would add more of them. Microwire already has TMw, a bench that sets up its bus and has a method for the usual sequence. Following that pattern for the other two families is the natural step.

So I introduce TBusBench on top of TUnitBench. Its constructor inserts the chip and checks the set-up replies with EXPECT_EQ. It has to be an EXPECT and not an ASSERT, because ASSERT returns from the enclosing function and cannot be used in a constructor. TBusBench also holds the pieces that I2C and SPI share: Open for "X" and the single bytes, SendPage for "W", and ReadAndStop for "R" followed by "x".

TI2CBench and TSpiBench add only what is particular to their family. For I2C, the page command ends the transfer by itself, so WritePage sends no "x", and Read goes through a repeated start with 0xA1. For SPI, 0x06 gets a selection of its own before the instruction, and WritePage ends with "x" because that deselection triggers the write delay. The byte lists still begin with 0xA0 or with the instruction, so a reader can recognise the bus traffic in the test.

These helpers return text in the same way as AllAcknowledged does for its callers: "" means all is well, and a wrong reply appears in the failure message. Read puts any wrong reply in front of the data, so a refused address cannot hide behind correct-looking bytes. One trap is that C++ does not fix the evaluation order of the operands of +. Each helper therefore finishes one transfer in its own statement before it starts the next, so commands cannot go out in the wrong order.

The 24C00 test shows the effect with concrete values. At present it expects "G\r" from "r" at address 7, because 0x40 + 7 is 0x47. The new loop expects B({0x40 + a, '\r'}), which is the same two bytes for address 7 and 0x4F followed by the carriage return for address 15. It goes through all 16 addresses, so the present check survives as one of them.

For the 25C040, 0x0A with address 0x00 must land at 0x100, and 0x02 with address 0xF0 must land at 0x0F0. I also check that 0x000 and 0x1F0 still hold 0xFF, since those are the places the data would reach if address bit 8 were lost or wrongly set. Each page is then read with its own instruction, 0x0B for the upper half and 0x03 for the lower. The 93C86 gains a 13-bit read, 0xDF 0xF8, which is 1 10 and ten address ones, and it must return 0xAB and then 0xCD in the order they were sent.

The SPI delay test claims that the unit waits only after write instructions, but it measures just the write enable and the page write. The command interpreter's documentation says that the delay follows a WRITE or a WRSR with data. I therefore measure a status write with 0x01, which must take at least 7 ms, and a read instruction, which must stay below 7 ms. The present comment says that only 0x02 causes the wait, which would contradict the new case, so it has to be reworded. The measuring lambda also discards its replies today, and it can now expect one "\r" for each command.

TMw keeps its signature and its three set-up commands, so the Microwire tests that use it stay as they are while gaining the set-up check. The ready time-out test can use TMw as well, setting the 80 ms write time through SetWriteTime on the chip. This adds a "%" to its set-up. That should be harmless, because the time measurement starts only after the write instruction has been sent and answered.

I keep the spelled-out commands wherever they are themselves the subject of the test, for example the refused select bytes 0xA0 and 0xA4. There Cmd with the literal "?T" says more than a helper would. The "X" commands between them now have their acknowledgement checked too, because a failed start would make the following "?T" meaningless.

What the tests should pin down is therefore set-up replies, read-back data and the delay rule. The checks of memory contents, write cycles and elapsed time stay, and the new expectations rest on data the tests themselves have written, on the erased value 0xFF or on the documented delay. After the protected page write on the 25C256, I also read the four bytes over the bus and expect 0xFF for each, next to the existing look at the memory.

@@ -26,20 +26,66 @@
             chip.Memory().begin() + static_cast<long>(from + n)};
 }
 
+// A unit with a chip in its socket, set to the chip's bus by the commands the PC opens with. A
+// set-up command that is not acknowledged fails the test that makes the bench.
+struct TBusBench : TUnitBench {
+    TBusBench(const std::string& name, const TChipOptions& options,
+              std::initializer_list<std::string> setup, TUnitConfig c = {})
+        : TUnitBench(std::move(c)) {
+        Insert(name, options);
+        EXPECT_EQ(AllAcknowledged(setup), "") << "set-up for " << name;
+    }
+    // "X", then each byte with its own "w". The transfer stays open. Returns the replies that are
+    // not a bare acknowledgement, as AllAcknowledged does.
+    std::string Open(std::initializer_list<int> bytes) {
+        std::string wrong = AllAcknowledged({"X"});
+        for (int value : bytes)
+            wrong += AllAcknowledged({B({'w', value})});
+        return wrong;
+    }
+    // The data as one "W" command in the open transfer.
+    std::string SendPage(const std::string& data) {
+        return AllAcknowledged({B({'W', static_cast<int>(data.size())}) + data});
+    }
+    // "R" for count bytes of the open transfer, then "x". Returns the data followed by one "\r"
+    // when both commands are acknowledged.
+    std::string ReadAndStop(int count) {
+        const std::string reply = Cmd(B({'R', count}));
+        return reply + AllAcknowledged({"x"});
+    }
+};
+
 // ---------------------------------------------------------------- I2C
 
+// WritePage and Read are for a chip with its address pins low. Their bytes are 0xA0 and then the
+// chip's address bytes, high byte first.
+struct TI2CBench : TBusBench {
+    explicit TI2CBench(const std::string& name, const TChipOptions& options = {})
+        : TBusBench(name, options, {"M00", "Z"}) {}
+    // No "x": the page command ends the transfer and waits the delay.
+    std::string WritePage(std::initializer_list<int> bytes, const std::string& data) {
+        const std::string wrong = Open(bytes);
+        return wrong + SendPage(data);
+    }
+    // Random read with a repeated start. Wrong replies come before the data.
+    std::string Read(std::initializer_list<int> bytes, int count) {
+        std::string wrong = Open(bytes);
+        wrong += Open({0xA1});
+        return wrong + ReadAndStop(count);
+    }
+};
+
 TEST(UnitI2C, ProgramsPagesAndReadsThemBackAsThePcDoes) {
-    TUnitBench b;
-    auto& chip = b.Insert("24C02"); // 256 bytes, pages of 4
-    EXPECT_EQ(b.AllAcknowledged({"M00", "Z", "P00", "D05", "%"}), "");
+    TI2CBench b("24C02"); // 256 bytes, pages of 4
+    const auto& chip = *b.unit.Chip();
+    EXPECT_EQ(b.AllAcknowledged({"P00", "D05", "%"}), "");
     std::string image;
     // 64 pages of 4 bytes cover all 256 bytes. Each page is seeded with its own address, and image
     // collects what the memory should hold afterwards.
     for (int a = 0; a < 256; a += 4) {
         const std::string data = Page(4, a);
         image += data;
-        // No "x": the page command ends the transfer and waits the delay.
-        EXPECT_EQ(b.AllAcknowledged({"X", B({'w', 0xA0}), B({'w', a}), B({'W', 4}) + data}), "") << a;
+        EXPECT_EQ(b.WritePage({0xA0, a}, data), "") << a;
     }
     // "$" ends the memory operation that "%" started.
     EXPECT_EQ(b.Cmd("$"), "\r");
@@ -49,47 +95,44 @@
     // Each page took the 5 ms write delay on the unit's clock.
     EXPECT_GE(b.unit.Clock().Now(), 64 * 5ms);
 
-    // Read back in pages of 4 at 0x10: random read with a repeated start.
-    EXPECT_EQ(b.AllAcknowledged({"X", B({'w', 0xA0}), B({'w', 0x10}), "X", B({'w', 0xA1})}), "");
-    // "R" with a count returns that many data bytes followed by the acknowledgement.
-    EXPECT_EQ(b.Cmd(B({'R', 4})), image.substr(0x10, 4) + "\r");
-    EXPECT_EQ(b.Cmd("x"), "\r");
+    // Read the whole chip back in pages of 4. "R" with a count returns that many data bytes
+    // followed by the acknowledgement.
+    for (int a = 0; a < 256; a += 4)
+        EXPECT_EQ(b.Read({0xA0, a}, 4), image.substr(static_cast<std::size_t>(a), 4) + "\r") << a;
 }
 
 // Each byte is its own transaction: start, device address 0xA0, one address byte, one data byte,
 // then stop with "x".
 TEST(UnitI2C, The24C00IsWrittenByteByByteWithStops) {
-    TUnitBench b;
-    auto& chip = b.Insert("24C00");
-    b.AllAcknowledged({"M00", "Z", "D05", "%"});
-    for (int a = 0; a < 16; ++a)
-        EXPECT_EQ(b.AllAcknowledged({"X", B({'w', 0xA0}), B({'w', a}), B({'w', 0x40 + a}), "x"}), "") << a;
+    TI2CBench b("24C00");
+    EXPECT_EQ(b.AllAcknowledged({"D05", "%"}), "");
     std::string expected;
-    for (int a = 0; a < 16; ++a)
+    for (int a = 0; a < 16; ++a) {
+        EXPECT_EQ(b.Open({0xA0, a, 0x40 + a}), "") << a;
+        EXPECT_EQ(b.Cmd("x"), "\r") << a;
         expected.push_back(static_cast<char>(0x40 + a));
-    EXPECT_EQ(Mem(chip, 0, 16), expected);
-    // Single-byte read: "r" then stop.
-    EXPECT_EQ(b.AllAcknowledged({"X", B({'w', 0xA0}), B({'w', 7}), "X", B({'w', 0xA1})}), "");
-    // Address 7 was written with 0x40 + 7 = 0x47, the character 'G'.
-    EXPECT_EQ(b.Cmd("r"), "G\r");
-    EXPECT_EQ(b.Cmd("x"), "\r");
+    }
+    EXPECT_EQ(Mem(*b.unit.Chip(), 0, 16), expected);
+    // Single-byte reads: "r" then stop, at each address.
+    for (int a = 0; a < 16; ++a) {
+        EXPECT_EQ(b.Open({0xA0, a}), "") << a;
+        EXPECT_EQ(b.Open({0xA1}), "") << a;
+        EXPECT_EQ(b.Cmd("r"), B({0x40 + a, '\r'})) << a;
+        EXPECT_EQ(b.Cmd("x"), "\r") << a;
+    }
 }
 
 TEST(UnitI2C, Reading24C512AtFFC0) {
-    TUnitBench b;
-    auto& chip = b.Insert("24C512");
+    TI2CBench b("24C512");
+    auto& chip = *b.unit.Chip();
     const std::string data = Page(128, 3);
     // The last 64 bytes (0xFFC0..0xFFFF) get the first half of data and address 0 gets the second
     // half, so a read that wraps around returns data whole.
     std::copy(data.begin(), data.begin() + 64, chip.Memory().begin() + 0xFFC0);
     std::copy(data.begin() + 64, data.end(), chip.Memory().begin());
-    b.AllAcknowledged({"M00", "Z"});
     // The 24C512 takes two address bytes, high byte first: 0xFF, then 0xC0.
-    EXPECT_EQ(b.AllAcknowledged({"X", B({'w', 0xA0}), B({'w', 0xFF}), B({'w', 0xC0}), "X", B({'w', 0xA1})}),
-              "");
     // 128 bytes from 0xFFC0: the last 64 of memory, then rolled over to 0.
-    EXPECT_EQ(b.Cmd(B({'R', 128})), data + "\r");
-    EXPECT_EQ(b.Cmd("x"), "\r");
+    EXPECT_EQ(b.Read({0xA0, 0xFF, 0xC0}, 128), data + "\r");
 }
 
 TEST(UnitI2C, AChipStillBusyAfterTheDelayAnswersT) {
@@ -100,16 +143,15 @@
     } cases[] = {{5, 5, "\r"}, {0, 5, "?T"}, {5, 20, "?T"}, {25, 20, "\r"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.delay) + " ms delay, " + std::to_string(c.writeMs) + " ms write");
-        TUnitBench b;
         TChipOptions o;
         o.WriteTime = std::chrono::milliseconds(c.writeMs);
-        b.Insert("24C64", o);
+        TI2CBench b("24C64", o);
         char d[4];
         // The delay is written as two uppercase hex digits, so 25 becomes "D19". A buffer of 4
         // holds the three characters and the terminator.
         std::snprintf(d, sizeof d, "D%02X", c.delay);
-        b.AllAcknowledged({"M00", "Z", d});
-        EXPECT_EQ(b.AllAcknowledged({"X", B({'w', 0xA0}), B({'w', 0}), B({'w', 0}), B({'W', 2, 1, 2})}), "");
+        EXPECT_EQ(b.Cmd(d), "\r");
+        EXPECT_EQ(b.WritePage({0xA0, 0, 0}, B({1, 2})), "");
         EXPECT_EQ(b.Cmd("X"), "\r");
         // This is the first address sent to the chip since the page write, so it tests whether the
         // write cycle has ended.
@@ -119,25 +161,23 @@
 
 TEST(UnitI2C, NoAcknowledgeFromAnAbsentOrOtherAddressedChip) {
     TUnitBench empty;
-    empty.Cmd("M00");
+    EXPECT_EQ(empty.Cmd("M00"), "\r");
     EXPECT_EQ(empty.Cmd("X"), "\r");
     // With no chip, nothing acknowledges the address. A read still returns one 0xFF per byte
     // requested, followed by the acknowledgement.
     EXPECT_EQ(empty.Cmd(B({'w', 0xA0})), "?T");
     EXPECT_EQ(empty.Cmd(B({'R', 2})), B({0xFF, 0xFF, '\r'}));
 
-    TUnitBench b;
     TChipOptions o;
     // Of the three addresses tried below, a chip with AddressPins 1 answers only 0xA2.
     o.AddressPins = 1;
-    b.Insert("24C256", o);
-    b.Cmd("M00");
-    b.Cmd("X");
+    TI2CBench b("24C256", o);
+    EXPECT_EQ(b.Cmd("X"), "\r");
     EXPECT_EQ(b.Cmd(B({'w', 0xA0})), "?T");
-    b.Cmd("X");
+    EXPECT_EQ(b.Cmd("X"), "\r");
     EXPECT_EQ(b.Cmd(B({'w', 0xA2})), "\r");
     // A page sent to a chip that did not answer is consumed whole.
-    b.Cmd("X");
+    EXPECT_EQ(b.Cmd("X"), "\r");
     EXPECT_EQ(b.Cmd(B({'w', 0xA4})), "?T");
     // The unrefused "W" still takes its three data bytes off the line, so the following "S" is
     // parsed as a fresh command.
@@ -147,32 +187,55 @@
 
 // ---------------------------------------------------------------- SPI
 
+// The bytes given to the methods are the instruction and what follows it in the same selection.
+struct TSpiBench : TBusBench {
+    explicit TSpiBench(const std::string& name) : TBusBench(name, {}, {"M01", "x"}) {}
+    // 0x06 enables writing in a selection of its own. The instruction begins the next selection,
+    // which stays open.
+    std::string OpenForWrite(std::initializer_list<int> bytes) {
+        std::string wrong = Open({0x06});
+        wrong += AllAcknowledged({"x"});
+        return wrong + Open(bytes);
+    }
+    // The "x" at the end starts the write cycle and the unit's delay.
+    std::string WritePage(std::initializer_list<int> bytes, const std::string& data) {
+        std::string wrong = OpenForWrite(bytes);
+        wrong += SendPage(data);
+        return wrong + AllAcknowledged({"x"});
+    }
+    // Wrong replies come before the data.
+    std::string Read(std::initializer_list<int> bytes, int count) {
+        const std::string wrong = Open(bytes);
+        return wrong + ReadAndStop(count);
+    }
+};
+
 TEST(UnitSPI, ProgramsTheUpperHalfOfA25C040) {
-    TUnitBench b;
-    auto& chip = b.Insert("25C040");
-    EXPECT_EQ(b.AllAcknowledged({"M01", "x", "P00", "D05", "%"}), "");
-    const std::string data = Page(16, 9);
-    // 0x06 enables writing. On the 25C040, bit 3 of the instruction carries address bit 8, so 0x0A
-    // with address 0x00 writes at 0x100.
-    EXPECT_EQ(b.AllAcknowledged(
-                  {"X", B({'w', 0x06}), "x", "X", B({'w', 0x0A}), B({'w', 0x00}), B({'W', 16}) + data, "x"}),
-              "");
+    TSpiBench b("25C040");
+    const auto& chip = *b.unit.Chip();
+    EXPECT_EQ(b.AllAcknowledged({"P00", "D05", "%"}), "");
+    // The two pages differ, so neither can pass for the other.
+    const std::string upper = Page(16, 9);
+    const std::string lower = Page(16, 5);
+    // On the 25C040, bit 3 of the instruction carries address bit 8, so 0x0A with address 0x00
+    // writes at 0x100.
+    EXPECT_EQ(b.WritePage({0x0A, 0x00}, upper), "");
     // 0x02 leaves address bit 8 clear, so address 0xF0 writes 0x0F0..0x0FF.
-    EXPECT_EQ(b.AllAcknowledged({"X", B({'w', 0x06}), "x", "X", B({'w', 0x02}), B({'w', 0xF0}),
-                                 B({'W', 16}) + data, "x", "$"}),
-              "");
-    EXPECT_EQ(Mem(chip, 0x100, 16), data);
-    EXPECT_EQ(Mem(chip, 0x0F0, 16), data);
-    // Read with 0x0B.
-    EXPECT_EQ(b.AllAcknowledged({"X", B({'w', 0x0B}), B({'w', 0x00})}), "");
-    EXPECT_EQ(b.Cmd(B({'R', 16})), data + "\r");
-    EXPECT_EQ(b.Cmd("x"), "\r");
+    EXPECT_EQ(b.WritePage({0x02, 0xF0}, lower), "");
+    EXPECT_EQ(b.Cmd("$"), "\r");
+    EXPECT_EQ(Mem(chip, 0x100, 16), upper);
+    EXPECT_EQ(Mem(chip, 0x0F0, 16), lower);
+    // The pages a wrong address bit 8 would have hit are still erased.
+    EXPECT_EQ(Mem(chip, 0x000, 16), std::string(16, '\xFF'));
+    EXPECT_EQ(Mem(chip, 0x1F0, 16), std::string(16, '\xFF'));
+    // Read with 0x0B in the upper half and with 0x03 in the lower.
+    EXPECT_EQ(b.Read({0x0B, 0x00}, 16), upper + "\r");
+    EXPECT_EQ(b.Read({0x03, 0xF0}, 16), lower + "\r");
 }
 
 TEST(UnitSPI, TheUnitWaitsItsDelayOnlyAfterWriteInstructions) {
-    TUnitBench b;
-    b.Insert("25C256");
-    b.AllAcknowledged({"M01", "x", "D07"});
+    TSpiBench b("25C256");
+    EXPECT_EQ(b.Cmd("D07"), "\r");
     // Measures the unit-clock time taken by a sequence of commands. Drain first discards earlier
     // unread replies so they are not counted; then all commands are written before the replies are
     // read.
@@ -181,45 +244,50 @@
         const TSimTime before = b.unit.Clock().Now();
         for (const auto& c : cmds)
             b.link.Write(c);
-        b.ReadAll();
+        // One bare acknowledgement per command: none of the sequences asks for data.
+        EXPECT_EQ(b.ReadAll(), std::string(cmds.size(), '\r'));
         return b.unit.Clock().Now() - before;
     };
     const auto wren = span({"X", B({'w', 0x06}), "x"});
     const auto write = span({"X", B({'w', 0x02}), B({'w', 0}), B({'w', 0}), B({'W', 2, 1, 2}), "x"});
-    // The write enable alone finishes under the 7 ms delay. Only the page write instruction 0x02
-    // makes the unit wait that long.
+    const auto read = span({"X", B({'w', 0x03}), B({'w', 0}), B({'w', 0}), "x"});
+    const auto status = span({"X", B({'w', 0x01}), B({'w', 0x00}), "x"});
+    // The write enable and the read instruction finish under the 7 ms delay. The page write 0x02
+    // and the status write 0x01 make the unit wait that long.
     EXPECT_LT(wren, 7ms);
     EXPECT_GE(write, 7ms);
+    EXPECT_LT(read, 7ms);
+    EXPECT_GE(status, 7ms);
 }
 
 TEST(UnitSPI, StatusRegisterWriteAndReadAsThePcSendsThem) {
-    TUnitBench b;
-    auto& chip = b.Insert("25C256");
-    b.AllAcknowledged({"M01", "x", "D05"});
+    TSpiBench b("25C256");
+    EXPECT_EQ(b.AllAcknowledged({"D05", "%"}), "");
     // WriteOptionByte(0x8C)
-    EXPECT_EQ(
-        b.AllAcknowledged({"%", "X", B({'w', 0x06}), "x", "X", B({'w', 0x01}), B({'w', 0x8C}), "x", "$"}),
-        "");
+    EXPECT_EQ(b.OpenForWrite({0x01, 0x8C}), "");
+    EXPECT_EQ(b.AllAcknowledged({"x", "$"}), "");
     // ReadOptionByte: "$" before "x".
-    EXPECT_EQ(b.AllAcknowledged({"%", "X", B({'w', 0x05})}), "");
+    EXPECT_EQ(b.Cmd("%"), "\r");
+    EXPECT_EQ(b.Open({0x05}), "");
     EXPECT_EQ(b.Cmd("r"), B({0x8C, '\r'}));
     EXPECT_EQ(b.AllAcknowledged({"$", "x"}), "");
-    // With everything protected a page write changes nothing.
-    b.AllAcknowledged({"X", B({'w', 0x06}), "x", "X", B({'w', 0x02}), B({'w', 0}), B({'w', 0}),
-                       B({'W', 4, 1, 2, 3, 4}), "x"});
-    // The page write was ignored, so the memory is still erased.
-    EXPECT_EQ(Mem(chip, 0, 4), B({0xFF, 0xFF, 0xFF, 0xFF}));
+    // With everything protected a page write is acknowledged but changes nothing.
+    EXPECT_EQ(b.WritePage({0x02, 0, 0}, B({1, 2, 3, 4})), "");
+    // The page write was ignored, so the memory is still erased, and reads so over the bus.
+    EXPECT_EQ(Mem(*b.unit.Chip(), 0, 4), B({0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(b.Read({0x03, 0, 0}, 4), B({0xFF, 0xFF, 0xFF, 0xFF, '\r'}));
 }
 
 // ---------------------------------------------------------------- Microwire
 
-struct TMw : TUnitBench {
+struct TMw : TBusBench {
     // Selects Microwire with "M02" and organises the chip in words of org bits, either 8 or 16.
-    explicit TMw(const std::string& name, int org, TUnitConfig c = {}) : TUnitBench(std::move(c)) {
+    explicit TMw(const std::string& name, int org, TUnitConfig c = {})
+        : TBusBench(name, Organised(org), {"M02", "x", "%"}, std::move(c)) {}
+    static TChipOptions Organised(int org) {
         TChipOptions o;
         o.Organisation = org;
-        Insert(name, o);
-        AllAcknowledged({"M02", "x", "%"});
+        return o;
     }
     // writepage(BitSize, two bytes) inside X/x.
     std::string Instruction(int bits, int hi, int lo) {
@@ -256,10 +324,15 @@
     }
     {
         TMw b("93C86", 16);
-        b.Instruction(13, 0x98, 0x00);
+        EXPECT_EQ(b.Instruction(13, 0x98, 0x00), "");
         EXPECT_EQ(
             b.AllAcknowledged({"X", B({'W', 13, 0xBF, 0xF8}), B({'w', 0xAB}), B({'w', 0xCD}), "x", "Z"}), "");
         EXPECT_EQ(Mem(*b.unit.Chip(), 0x7FE, 2), B({0xCD, 0xAB}));
+        // 0xDF 0xF8 over 13 bits gives 1 10 1111111111, a read of the word just written.
+        EXPECT_EQ(b.AllAcknowledged({"X", B({'W', 13, 0xDF, 0xF8})}), "");
+        EXPECT_EQ(b.Cmd("r"), B({0xAB, '\r'}));
+        EXPECT_EQ(b.Cmd("r"), B({0xCD, '\r'}));
+        EXPECT_EQ(b.Cmd("x"), "\r");
     }
 }
 
@@ -314,18 +387,16 @@
     }
     // No chip: no dummy 0 after a read instruction.
     TUnitBench empty;
-    empty.AllAcknowledged({"M02", "x"});
+    EXPECT_EQ(empty.AllAcknowledged({"M02", "x"}), "");
     // The same 10-bit read of 0x7F answers "?m" when no chip is inserted.
     EXPECT_EQ(empty.Cmd("X" + B({'W', 10, 0xDF, 0xC0})), "\r?m");
 }
 
 TEST(UnitMicrowire, AWriteCycleLongerThanTheReadyTimeoutAnswersT) {
-    TUnitBench b;
-    TChipOptions o;
-    o.WriteTime = 80ms; // the unit waits 50 ms
-    b.Insert("93C46", o);
+    TMw b("93C46", 16);
+    b.unit.Chip()->SetWriteTime(80ms); // the unit waits 50 ms
     // Sends the write-enable instruction so that the following write starts a cycle.
-    b.AllAcknowledged({"M02", "x", "X", B({'W', 9, 0x98, 0x00}), "x"});
+    EXPECT_EQ(b.Instruction(9, 0x98, 0x00), "");
     EXPECT_EQ(b.AllAcknowledged({"X", B({'W', 9, 0xA0, 0x00}), B({'w', 1}), B({'w', 2}), "x"}), "");
     const TSimTime sent = b.link.Clock().Now();
     // The 80 ms cycle outlasts the 50 ms wait, so "Z" reports "?T". The link clock advances by
